The text for a total play has only two grades. Any play of size two or more gets one star, so an under of -2 reads exactly like an under of -8, although far more rules agree on the second. Please let a build choose a size from which a total play shows two stars, through a preprocessor setting named DUGOUT_SECOND_STAR_SIZE. It should apply to overs and unders alike. Builds that leave it unset, or set it to 0, must keep today's texts. A value that would swallow the single star should stop the build.

TotalPlayText returns an empty string for 0. Otherwise it starts with "Under" or "Over" and appends " *" when totalPlay is at least 2 or at most -2. That comparison is the only place where the size of the play affects the text, so every size from two upwards ends up with the same wording. The number itself carries more information than that, and the text drops it.

The American League rules show how much is lost. With a night game on artificial turf, a line above 100, a total of 8.5 and teams from different divisions, rules A1 and A3 to A6 all apply, and the running number goes through -1, -2, -4, -6 and -8. The final -8 reads "Under *", and so does a play that stops at -2. I want to write this sequence down next to A6, because whoever picks a threshold needs to know how far the numbers can go. A threshold above eight would be legal but would have no effect on any play that the rules produce.

The simplest solution would be to append a second star unconditionally from some fixed size. I decide against it because the present text is a plain string that other code probably displays, and might compare or fit into a column. Changing "Under *" to "Under **" for everyone would be a visible change that nobody has agreed to. A parameter on TotalPlayText would give callers the choice, but it would need a changed declaration in PlayRules.h, and the choice belongs to the whole program rather than to a single call. A preprocessor setting with a default of 0 keeps the signature and leaves the decision to the build.

The setting needs a clear meaning for each value. Zero means that there is no second star. A value of 3 or more is the size from which two stars appear. Values of 1 and 2 make no sense, because every play that earns the first star would then earn the second as well, and the single star would disappear. Negative values make no sense either. A static_assert can reject all of these at compile time, which is better than quietly ignoring a wrong number. It also keeps the runtime code simple, since the function can rely on the second threshold being larger than the first.

The threshold of two deserves a name once there are two thresholds. The existing comment says that the star starts at the same size where the scoreboard switches to its strong categories, and that remains true for the first star, so the comment moves to the constant. The second star has no counterpart in that comment, so it should be understood as a refinement of the text alone. The file's opening comment also describes what a size of two means, and it should mention the optional second star.

Both thresholds need the same test in both directions, so one small helper can serve them. I keep the form of the present comparison, with play >= size or play <= -size, instead of taking the absolute value. TotalPlayText accepts any int, and negating the smallest int would overflow, whereas negating a small positive threshold is safe.

Take -8 and -2 as examples. Today both give "Under *". With the setting absent or 0, the second check is switched off and both still give "Under *". With the setting at 4, -8 gives "Under **" and -2 stays at "Under *". In the same build, 3 gives "Over *", 4 gives "Over **" and -1 gives plain "Under". The early return for 0 stays in front of all this, so no play still means an empty string.

A test in the default build should pin the texts for 0, 1, -1, 2, -2 and -8, which shows that the setting is inactive unless asked for. A second build with the setting at 4 should check 3 and 4 and their negatives, because an off-by-one error or a forgotten sign would show up there. The setting has to reach the compilation of this source file, so a definition that is given only to the test's own source would have no effect.

@@ -3,11 +3,19 @@
  * surface and division, and puts the results into words. The home team's league picks one of two
  * rule lists, and matching rules adjust a running number in the order written, so they can
  * strengthen or cancel each other. The sign gives the direction, and for totals a size of two or
- * more marks a strong play.
+ * more marks a strong play. A build can also choose a larger size from which the text of a total
+ * play shows a second star.
  */
 #include "plays/PlayRules.h"
 
 #include <cmath>
+
+// Build option: the size from which the text of a total play shows two stars instead of one, for
+// example 4. It must be larger than the size that earns the first star. The default of 0 leaves the
+// second star off.
+#ifndef DUGOUT_SECOND_STAR_SIZE
+#define DUGOUT_SECOND_STAR_SIZE 0
+#endif
 
 namespace dugout {
 
@@ -18,6 +26,25 @@
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 constexpr int kGrass = 1;
+
+// The star starts at the same size of two where the scoreboard switches to its strong categories.
+constexpr int kStarSize = 2;
+
+// Zero means that the build leaves the second star off.
+constexpr int kSecondStarSize = DUGOUT_SECOND_STAR_SIZE;
+static_assert(kSecondStarSize == 0 || kSecondStarSize > kStarSize,
+              "DUGOUT_SECOND_STAR_SIZE must be 0 or larger than the size of the first star");
+
+// True for a play of at least the given size in either direction. Comparing with both signs avoids
+// negating the play, which would overflow for the smallest int.
+bool ReachesSize(int play, int size) { return play >= size || play <= -size; }
+
+// The stars that follow the direction of a total play, with the space that separates them.
+std::string StarSuffix(int totalPlay) {
+  if (!ReachesSize(totalPlay, kStarSize)) return {};
+  if (kSecondStarSize != 0 && ReachesSize(totalPlay, kSecondStarSize)) return " **";
+  return " *";
+}
 
 }  // namespace
 
@@ -79,6 +106,9 @@
     // rounds to 0 and no play is left.
     p.TotalPlay = HalfStepDown(p.TotalPlay);  // A5
   }
+  // The largest size of either list is reached here: at line 110, total 8.5 and different
+  // divisions, A1 and A3 to A6 give -1, -2, -4, -6 and -8. A second star size above eight would
+  // therefore never show.
   if (night && artificial && line > 100) p.TotalPlay = HalfStepDown(p.TotalPlay);  // A6
   if (day && grass && (total == 8.5f || total == 9.5f)) p.TotalPlay -= 1;           // A7
   if (day && grass && (total == 8.5f || total == 9.5f) && divisionsDiffer) {
@@ -92,9 +122,7 @@
 std::string TotalPlayText(int totalPlay) {
   if (totalPlay == 0) return {};
   std::string text = totalPlay < 0 ? "Under" : "Over";
-  // The star starts at the same size of two where the scoreboard switches to its strong
-  // categories.
-  if (totalPlay >= 2 || totalPlay <= -2) text += " *";
+  text += StarSuffix(totalPlay);
   return text;
 }
 
